The animation benchmark measures one load: every layer of every creature in a cross-fade. Its time covers the whole engine frame, so when the figure moves, nobody can tell whether blending, plain clip playback or the rest of the frame is responsible.

Please also measure creatures whose layers simply loop one clip, and creatures whose players have no controller, at the same 100 and 1000 sizes. The results should report how many layers are in a transition when a run ends, and the machines figure should count state machines actually running. The existing benchmark must keep its name, sizes and load.

StateMachines builds state.range(0) creatures, gives each player the shared controller, and times a loop that calls fade() and then engine.RunFrame(1 / 60.0f). That is deliberately the worst case: the header comment says both layers are in a cross-fade the whole time, so each samples two clips and blends them. The trouble is that this is the single load measured. The time also includes everything else RunFrame does for those objects, plus the fade() bookkeeping, and nothing in the output separates these parts.

Two more loads make the number readable. With the controller set but fade() never called, each layer stays in its default state and samples one clip. With no controller at all, the scene and the players are the same but no state machine runs. The gap between the first two is the cost of cross-fading, including the fade() calls, and the gap between the last two is roughly the cost of running the state machine with a single clip per layer. The loads differ only in those two respects, so the subtraction is meaningful.

The looping load needs no new controller. Both layers in kController declare states and no transitions, so nothing in the controller can start a cross-fade by itself. Neither layer names a default state, and AnimLayer's defaultState is 0, so the layers should sit in A and C. For the third load, AnimationPlayer has playAutomatically false by default and the benchmark leaves it alone, so a player without a controller should play nothing. Its clips are still assigned, which keeps the setup the same.

I considered a second benchmark argument, with Args pairs selecting the load. That would turn StateMachines/100 into something like StateMachines/100/0 and break comparison with results anyone has saved. Moving the body into RunCreatures with a Load parameter, and keeping StateMachines as a thin function that passes Load::CrossFading, leaves the registered name and both sizes as they are. I also name the new benchmarks LoopingStates and NoController rather than extending the old name, because a benchmark filter is a regular expression, and filtering on StateMachines would otherwise start matching the new ones too.

The load is a claim made in a comment, and the output gives no way to check it. So after the timed loop I count the layers for which IsInTransition is true and report the total as transitions. The counting happens outside the timed loop and does not affect the figure. It uses layerCount() rather than a fixed two, because a machine that was never bound should have no layers to ask about.

The machines counter needs attention as well. Today it is players.size(), which is right only while every player has a controller. In the third load it would report 100 machines where none runs. Counting bound() instead gives the honest number. For the existing benchmark the value should stay the same, because SetController is called on each player and the untimed RunFrame before the loop probably binds the machine; a first run should confirm that.

Take the size of 100. At present StateMachines/100 reports machines as 100 and says nothing about transitions. Afterwards it should report machines 100 and transitions 200, which is two layers for each of 100 creatures, provided fade() really restarts every cross-fade before it ends. LoopingStates/100 should report 100 and 0, and NoController/100 should report 0 and 0. At 1000 the cross-fading run should give 1000 and 2000.

Those counter values are what a check should pin down, since they are deterministic while the times are not. If transitions drops below twice the machine count in the cross-fading run, the benchmark is no longer measuring the load it describes. The header comment has to change with this, because it describes one load only; it now explains the three loads, how to compare them and what the transitions counter means. Anyone running the whole binary will notice two more benchmarks at two sizes each, and therefore a longer run.

@@ -1,7 +1,14 @@
-// One frame of N animation state machines, each with two layers that are
-// both in a cross-fade the whole time (every layer samples two clips and
-// blends them, and the upper layer overrides the base by half): the heaviest
-// steady state a creature's animation can be in.
+// One frame of N creatures with an animation player each, under three loads:
+//   StateMachines  state machines with two layers that are both in a
+//                  cross-fade the whole time (every layer samples two clips
+//                  and blends them, and the upper layer overrides the base by
+//                  half): the heaviest steady state a creature's animation
+//                  can be in;
+//   LoopingStates  the same machines, every layer looping one clip;
+//   NoController   the same creatures with no state machine to run.
+// The first less the second is what cross-fading costs, the second less the
+// third what the machines cost without it. The "transitions" counter is the
+// number of layers in a transition after the last frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/AnimationPlayer.h"
@@ -31,7 +38,14 @@
   {"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]},
   {"name": "Upper", "weight": 0.5, "states": [{"name": "C", "clip": "C"}, {"name": "D", "clip": "D"}]}]})";
 
-void StateMachines(benchmark::State& state) {
+// What the creatures' players do while the frames are timed.
+enum class Load {
+  CrossFading,   // every layer is kept in a cross-fade
+  Looping,       // every layer stays in its default state
+  NoController,  // the players get no controller and play nothing
+};
+
+void RunCreatures(benchmark::State& state, Load load) {
   Log::SetEcho(false);
   Engine engine;
   auto controller = std::make_shared<AnimatorController>();
@@ -44,7 +58,7 @@
     for (const char* part : {"Leg", "Arm", "Body"}) engine.CreateObject(part, o);
     auto* p = o->AddComponent<AnimationPlayer>();
     p->clips = clips;
-    p->SetController(controller);
+    if (load != Load::NoController) p->SetController(controller);
     players.push_back(p);
   }
   engine.RunFrame(1 / 60.0f);
@@ -62,12 +76,28 @@
     }
   };
   for (auto _ : state) {
-    fade();
+    if (load == Load::CrossFading) fade();
     engine.RunFrame(1 / 60.0f);
   }
-  state.counters["machines"] = static_cast<double>(players.size());
+  int machines = 0, transitions = 0;
+  for (auto* p : players) {
+    const AnimationStateMachine& sm = p->stateMachine();
+    if (sm.bound()) ++machines;
+    for (int layer = 0; layer < sm.layerCount(); ++layer)
+      if (sm.IsInTransition(layer)) ++transitions;
+  }
+  state.counters["machines"] = static_cast<double>(machines);
+  state.counters["transitions"] = static_cast<double>(transitions);
 }
+
+void StateMachines(benchmark::State& state) { RunCreatures(state, Load::CrossFading); }
 BENCHMARK(StateMachines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void LoopingStates(benchmark::State& state) { RunCreatures(state, Load::Looping); }
+BENCHMARK(LoopingStates)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void NoController(benchmark::State& state) { RunCreatures(state, Load::NoController); }
+BENCHMARK(NoController)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yw
